When a scripted test goes wrong, its failure report says too little to find the cause. An unexpected or mismatched question shows only one text, which for an open dialog is just the filter. The mismatch report gives no value for the scripted answer, and the unused-answers check gives only a count. Please make these reports describe the question and any mismatched answer properly, and list the questions asked up to that point. Fixture setup and WriteFile should also say why a folder or file could not be used, and a failed write should no longer pass silently.

The reports from Next are what a developer reads first when a scripted test breaks, and at present they are thin. With an empty queue, Next prints "unexpected ", the kind of the question and asked.back().text. On a mismatch it prints the two kinds and the same text field. Nothing else that was recorded about the question reaches the report.

The text field is a poor summary for some dialogs. OpenFileName stores the filter there, because the dialog has no message of its own, and puts the title and the initial path in other fields. If an unplanned open dialog titled "Open picture" appears with the filter "Pictures|*.gif", the present report ends in ": Pictures|*.gif". The title, which would tell the developer which command ran, sits in asked but is not printed.

The mismatch report has a second gap, because it names only the kind of the scripted answer. A test may queue several message answers, and knowing that a message box was expected does not show which of them was reached. The value is at hand in the local copy called answer, so printing it costs nothing. With No at the front of the queue and an open dialog asked, the report should say that the scripted answer was No.

The third gap is history. A question that arrives too early or too late usually points to a mistake several steps before it, and the queue carries on after a mismatch because the answer is popped before the kinds are compared. One wrong step can therefore produce a row of failures. Each report needs the questions that led up to it, and asked already holds them in order.

I want all of this built from what is already recorded. Changing what the dialog methods append would be the wrong way, since tests can inspect asked directly and probably compare its text and title. So the recorded entries stay as they are, and only the conversion from an entry to report text is new. The comment in OpenFileName does need new wording, because it justifies storing the filter in text by saying that reports look there.

I add two overloads of a local Describe function. The one for Asked begins with the kind and the title, if there is one, and then handles each kind separately. A message box gets its quoted text and its buttons, an input box its prompt, and a file dialog a labelled filter plus the starting path when that is not empty. Colour and font questions show the value they offered. The open dialog above then reads as titled "Open picture", filter "Pictures|*.gif".

The overload for answers is a template for a plain reason: Answer is a private type of ScriptedPrompter, so a free function cannot name it, although Next can pass one and let the compiler deduce the type. The alternative is another private member function, but that needs a declaration in the header, and a formatting helper does not justify widening the class. The non-template overload wins for Asked, so the two do not compete.

Quoting matters more than it seems to. Empty text is a legitimate script value, because it is how a test cancels a file dialog, and unquoted it would vanish from the report. Quoted wraps the text in double quotes, so a cancelled open answer shows as answered "". It also writes carriage returns and line feeds as \r and \n, so a multi-line message keeps to one line of a numbered list. An empty colour or font optional is shown as the word nothing.

NumberedLines turns any container of describable items into an indented, numbered list, and gives "none" for an empty one. Next uses it for asked.mid(0, asked.size() - 1), which is every question except the current one, and in the mismatch case also for m_answers. At that point the front answer has already been popped, so the list holds only what is still queued. On the very first question the history is empty and the report says so.

TearDown is more limited. It sees the queue only through Pending, which gives a count, so it cannot print the unused answers themselves. It can print prompts->asked, and that still tells the developer where the conversation stopped. If a test queues two answers and the program asks one question, today's report shows 1 against 0 and the words "scripted answers left unused". The new one follows this with the single question that did arrive. The check keeps its place after the windows are deleted, so questions raised by their destruction are in the list too.

The same lack of detail affects the fixture's own failures. SetUp asserts root.isValid() without a message, although QTemporaryDir can explain itself through errorString. WriteFile asserts that the file opens but does not name the path, so a missing subfolder looks like any other failure. Both assertions get the path or the system's reason, streamed into the message.

WriteFile also ignores the result of file.write(bytes). If the disk is full, the helper passes and the test fails later on a comparison of contents, far from the cause. QFile buffers its output, so checking the returned length alone could miss the error. I therefore require that the length equals bytes.size() and that flush succeeds. An empty array is still fine, since its write returns 0, which equals its size.

A test that passes today should notice none of this. The conditions for failing in Next and TearDown are unchanged, and so are the cancelling return values. The descriptions are built only on the failing paths, because the stream after EXPECT_EQ and ASSERT_TRUE is evaluated only when the check fails. The one new way to fail is a write that did not reach the file. The wording of the two Next reports does change, so anything that matches their text would have to follow; I think that is unlikely, but it is worth a search.

A test for this should pin down the parts that carry information, not the whole layout. With EXPECT_NONFATAL_FAILURE, an unscripted OpenFileName call should produce a report containing the title and the starting path. A queued No met by an open dialog should give a report containing "answered No", and a second queued answer should appear under the heading for answers still queued. A message containing a line break is a good third case, because it checks that each entry stays on one line.

@@ -3,7 +3,8 @@
  * fresh setting to run in. The Expect methods append answers, and each dialog method first records
  * its question in asked, then takes the front answer through Next, so answers must be queued in
  * the order the questions will come. The fixture installs the prompter in SetUp and checks in
- * TearDown that the queue is empty.
+ * TearDown that the queue is empty. A report about the script also lists the questions asked up to
+ * that point, since the step that went wrong is often an earlier one.
  */
 #include "support/scripted_prompter.h"
 
@@ -39,6 +40,40 @@
     return "?";
 }
 
+namespace {
+
+const char* ButtonsName(platform::MsgButtons buttons)
+{
+    switch (buttons) {
+    case platform::MsgButtons::Ok:
+        return "OK";
+    case platform::MsgButtons::OkCancel:
+        return "OK, Cancel";
+    case platform::MsgButtons::YesNo:
+        return "Yes, No";
+    case platform::MsgButtons::YesNoCancel:
+        return "Yes, No, Cancel";
+    }
+    return "?";
+}
+
+const char* ResultName(platform::MsgResult result)
+{
+    switch (result) {
+    case platform::MsgResult::Ok:
+        return "OK";
+    case platform::MsgResult::Cancel:
+        return "Cancel";
+    case platform::MsgResult::Yes:
+        return "Yes";
+    case platform::MsgResult::No:
+        return "No";
+    }
+    return "?";
+}
+
+} // namespace
+
 void ScriptedPrompter::ExpectMessage(platform::MsgResult answer)
 {
     m_answers.push_back({PromptKind::Message, answer, {}, {}, {}});
@@ -69,13 +104,87 @@
     m_answers.push_back({PromptKind::Font, {}, {}, {}, font});
 }
 
-// Reads asked.back() for its failure text, so the caller must append its question before calling.
+namespace {
+
+// In quotes, so that an empty text shows, and with line breaks escaped, so that it keeps to a line.
+QString Quoted(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text + '"';
+}
+
+QString Describe(const Asked& question)
+{
+    QString report = QString::fromLatin1(KindName(question.kind));
+    if (!question.title.isEmpty())
+        report += " titled " + Quoted(question.title);
+    switch (question.kind) {
+    case PromptKind::Message:
+        return report + ": " + Quoted(question.text) + " [" + ButtonsName(question.buttons) + ']';
+    case PromptKind::Input:
+        return report + ": " + Quoted(question.text);
+    case PromptKind::OpenFile:
+    case PromptKind::SaveFile:
+        // The text field of a file dialog holds its filter.
+        report += ", filter " + Quoted(question.text);
+        if (!question.initial.isEmpty())
+            report += ", starting at " + Quoted(question.initial);
+        return report;
+    case PromptKind::Colour:
+    case PromptKind::Font:
+        return report + " offering " + question.text;
+    }
+    return report;
+}
+
+// A template because the prompter's Answer is private: Next can pass one, but nothing here can
+// name its type.
+template <typename Answer>
+QString Describe(const Answer& answer)
+{
+    QString given;
+    switch (answer.kind) {
+    case PromptKind::Message:
+        given = QString::fromLatin1(ResultName(answer.message));
+        break;
+    case PromptKind::Input:
+    case PromptKind::OpenFile:
+    case PromptKind::SaveFile:
+        given = Quoted(answer.text);
+        break;
+    case PromptKind::Colour:
+        given = answer.colour ? QString::number(*answer.colour) : QStringLiteral("nothing");
+        break;
+    case PromptKind::Font:
+        given = answer.font ? answer.font->family() : QStringLiteral("nothing");
+        break;
+    }
+    return QString::fromLatin1(KindName(answer.kind)) + " answered " + given;
+}
+
+// Questions or answers, each on a line of its own below the heading that the caller prints.
+template <typename Items>
+QString NumberedLines(const Items& items)
+{
+    QString lines;
+    int number = 0;
+    for (const auto& item : items)
+        lines += "\n  " + QString::number(++number) + ". " + Describe(item);
+    return number == 0 ? QStringLiteral(" none") : lines;
+}
+
+} // namespace
+
+// Reports asked.back() as the current question and the entries before it as the history, so the
+// caller must append its question before calling.
 // Failures are reported without stopping the test, and the caller gets a cancelling answer:
 // Cancel, empty text or an empty optional.
 ScriptedPrompter::Answer ScriptedPrompter::Next(PromptKind kind)
 {
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected " << KindName(kind) << ": " << asked.back().text.toStdString();
+        ADD_FAILURE() << "unexpected " << Describe(asked.back()).toStdString() << "\nquestions before it:"
+                      << NumberedLines(asked.mid(0, asked.size() - 1)).toStdString();
         return {kind, platform::MsgResult::Cancel, {}, {}, {}};
     }
     Answer answer = m_answers.front();
@@ -84,8 +193,11 @@
     // pending.
     m_answers.pop_front();
     if (answer.kind != kind) {
-        ADD_FAILURE() << "expected a " << KindName(answer.kind) << " but got a " << KindName(kind) << ": "
-                      << asked.back().text.toStdString();
+        ADD_FAILURE() << "the scripted answer does not fit the question"
+                      << "\n  scripted: " << Describe(answer).toStdString()
+                      << "\n  asked: " << Describe(asked.back()).toStdString() << "\nquestions before it:"
+                      << NumberedLines(asked.mid(0, asked.size() - 1)).toStdString()
+                      << "\nanswers still queued:" << NumberedLines(m_answers).toStdString();
         return {kind, platform::MsgResult::Cancel, {}, {}, {}};
     }
     return answer;
@@ -108,8 +220,8 @@
 QString ScriptedPrompter::OpenFileName(const QString& title, const QString& filter,
                                        const QString& initialPath)
 {
-    // This dialog has no message, so the filter is kept in the text field, where failure reports
-    // look.
+    // This dialog has no message, so the filter is kept in the text field, and failure reports
+    // label it as the filter.
     asked.append({PromptKind::OpenFile, filter, title, {}, {}, initialPath});
     return Next(PromptKind::OpenFile).text;
 }
@@ -136,7 +248,7 @@
 
 void ScriptedTest::SetUp()
 {
-    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
     auto scripted = std::make_unique<ScriptedPrompter>();
     // Taken before the move, which leaves scripted empty.
     prompts = scripted.get();
@@ -161,7 +273,8 @@
         delete window.data();
     // Checked after the windows are gone, so prompts raised by their destruction count, and before
     // the prompter is replaced, since prompts does not own it.
-    EXPECT_EQ(prompts->Pending(), 0u) << "scripted answers left unused";
+    EXPECT_EQ(prompts->Pending(), 0u) << "scripted answers left unused\nquestions asked:"
+                                      << NumberedLines(prompts->asked).toStdString();
     platform::SetPrompter(nullptr);
     platform::SetDefaultApplicationOpener(nullptr);
     platform::SetBeepHook(nullptr);
@@ -178,8 +291,11 @@
 void ScriptedTest::WriteFile(const QString& name, const QByteArray& bytes) const
 {
     QFile file(RootPath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here because the write is buffered, and the destructor would drop a late error.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray ScriptedTest::ReadFile(const QString& name) const
